Stored paths may contain "." and "..", but source lookup compares them with folder mappings and the document's saved folder exactly as written. `C:\Maps\..\Data\r.shp` misses a mapping for `C:\Data` and wrongly goes through one for `C:\Maps`. A relative path that leads from the saved folder into a mapped folder misses that mapping too. When the path is shortened under the document's folder, a leftover ".." can find an unrelated file or folder. These paths should be matched by the place they really name, both when finding data and when reporting where it is expected.

The weakness is in how `mapped` decides that a mapping applies. It calls `common_length` on the mapping's folded parts and the path's parts, and accepts the mapping when all of its parts begin the path. Both callers, `find_there` and `expected`, pass the direct output of `path_parts`, so ".." is treated as an ordinary folder name. The prefix is therefore a prefix of the spelling and not of the location.

Take mappings from `C:\Maps` to `/srv/maps` and from `C:\Data` to `/srv/data`, and the stored path `C:\Maps\..\Data\r.shp`. The parts are "C:", "Maps", "..", "Data", "r.shp". The mapping for `C:\Maps` matches two parts, and the rest is "..", "Data", "r.shp". Today `expected` joins that to something like `/srv/maps/../Data/r.shp`, which ignores the mapping that the user gave for this data. That text matters to users, because the source check reports it for a missing source.

With "." and ".." resolved first, the same path becomes "C:", "Data", "r.shp". The mapping for `C:\Maps` shares only the drive and is rejected. The mapping for `C:\Data` matches, the rest is "r.shp", and both the lookup and `expected` use `/srv/data`. If only `C:\Maps` is mapped, `expected` returns the stored path unchanged, which is right because the data does not lie in that folder.

The resolution has to work on names alone. The folders that a stored path passes through belong to another machine and may not exist here, so asking the file system would fail in just the cases that matter. On Windows, where most of these paths come from, ".." is also normally worked out on the text of the path. I add a `resolved_parts` helper to the anonymous namespace instead of changing `path_parts`. The latter is a public splitter that the output naming and the source check also use, and they should keep getting the parts as written.

The helper has to know where ".." must stop. A drive path cannot go above its drive, and a network path cannot go above its share, so `C:\..\Data` means `C:\Data`. A path with a single leading slash has no fixed part, but it cannot go above its root either. A relative path has no such limit, and its leading ".." parts carry meaning, so they have to stay. `fixed_length` returns the number of parts that are fixed, or nothing for a relative path, and `resolved_parts` uses that to choose between dropping a surplus ".." and keeping it.

One more relative case needs care. The stored path "." resolves to no parts at all, and so does `a\..`. The loop in `find_near_document` would then run zero times, whereas today the part "." leads it to the document's folder even when `is_relative` is false. So the helper returns a single "." when a relative path that had parts resolves to none. An empty stored path still gives an empty list.

The mappings go through the same resolution by way of `folded_parts`. Otherwise a mapping typed as `C:\Data\.` would keep a trailing "." that no resolved path could match. Resolving both sides keeps the comparison symmetric, and the mapping's length is then counted on its real parts.

In `find_there` I use the resolved parts for the mapping only. The second attempt, below `path_root`, keeps the parts as stored. That path belongs to this system, and `names_.find` is documented to follow "." and ".." itself. There is also a practical reason: on a POSIX system a doubled leading slash probably does not mean a share, so stopping ".." after two parts could turn a valid local path into a different one.

Relative paths have a related problem in `find_from_saved_folder`. It first finds the saved folder here and then walks the stored parts from it, so the mappings only ever see the saved folder. Suppose the document was saved as `C:\Maps\old\a.mxd`, the stored path is `..\..\Data\r.shp`, and the only mapping is the one for `C:\Data`. The folder `C:\Maps\old` is not mapped, so on a POSIX system `find_there` most likely gives nothing and the function returns nothing, although the data's own folder is mapped.

I therefore build the full place first, from the saved folder followed by the stored parts. It resolves to "C:", "Data", "r.shp", the mapping matches, and "r.shp" is looked up below `/srv/data`. The present walk from the saved folder stays as the second attempt. It is still useful when the folder tree was moved as a whole and only the document's folder is mapped, because the data then lies beside the mapped folder.

`find_near_document` compares the saved folder with the path in the same literal way. For a document saved as `C:\Maps\a.mxd` and data at `C:\Data\..\Maps\r.shp`, the common length is 1 today, so the route is "..", "Data", "..", "Maps", "r.shp". That depends on the document's folder still being called Maps and possibly on a Data folder beside it. With both sides resolved, two parts are shared and the route is just "r.shp" from the document's folder.

The tails in that function can also give false matches. For `C:\Gone\..` the last tail is "..", which resolves to the parent of the document's folder, so a missing source can be reported as found. After resolution only the drive is left, and the loop skips it. A relative path such as `..\..\Data\r.shp` still keeps its leading ".." parts, and its second tail goes up one level where the path says two. I skip tails after the first that begin with "..". Start 0 stays as it is, because it is the whole path and can be the only attempt from the document's folder when `is_relative` is false.

The first relative lookup in `find`, from the document's folder, keeps the stored parts, since it follows the path as written. Paths without "." or ".." resolve to the same parts as before, so their mapping matches and tails do not change. The one difference for them is that a relative path now tries a mapping of its full place before the walk from the saved folder. The header says that a Python module has the same rules, so whether that module needs the same correction still has to be checked.

Tests should cover `expected` for `C:\Maps\..\Data\r.shp` with both mappings and with only the one for `C:\Maps`, a mapping that ends in ".", and `C:\..\Data`. For `find`, they should cover the relative path that reaches a mapped folder from an unmapped saved folder, and the sibling case in which only the saved folder is mapped. Two negative cases are worth having: `C:\Gone\..` must not yield the parent of the document's folder, and `..\..\Data\r.shp` must not pick up a file that exists only one level up.

@@ -16,8 +16,44 @@
 namespace mxdinfo {
 namespace {
 
+// Counts the leading parts that ".." cannot leave: 1 for the drive of "C:\Data", 2 for the server
+// and share of "\\srv\share\x", and 0 for "/data". A relative path gives nothing, since it may
+// lead out of the folder it starts from.
+std::optional<std::size_t> fixed_length(std::string_view path, const Path_parts& parts) {
+  const std::size_t slashes = std::min(path.find_first_not_of("\\/"), path.size());
+  if (slashes == 2) return 2;
+  if (slashes != 0) return 0;
+  if (!parts.empty() && parts.front().ends_with(':')) return 1;
+  return std::nullopt;
+}
+
+// The parts of a path after "." and ".." are resolved by name. The folders are not looked up,
+// because those that a stored path passes through may not exist here. Examples:
+// "C:\Maps\..\Data\.\r.shp" gives {"C:","Data","r.shp"}, and "..\a\..\b" gives {"..","b"}.
+Path_parts resolved_parts(std::string_view path) {
+  const Path_parts parts = path_parts(path);
+  const auto fixed = fixed_length(path, parts);
+  Path_parts resolved;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved.push_back(part);
+    } else if (fixed) {
+      // Above the root there is only the root itself.
+      if (resolved.size() > *fixed) resolved.pop_back();
+    } else if (!resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else {
+      resolved.push_back(part);
+    }
+  }
+  // A relative path such as "a\.." still names the folder it starts from.
+  if (!fixed && resolved.empty() && !parts.empty()) resolved.emplace_back(".");
+  return resolved;
+}
+
 Path_parts folded_parts(std::string_view path) {
-  return path_parts(fold_case(path));
+  return resolved_parts(fold_case(path));
 }
 
 // Counts the leading parts that are equal without regard to case. std::mismatch runs only over the
@@ -61,7 +97,8 @@
   for (const Folded_mapping& mapping : mappings_) {
     const std::size_t length = mapping.stored.size();
     // A mapping with no parts is skipped, since it would match every path. Otherwise all of its
-    // folded parts must begin the path.
+    // folded parts must begin the path. Both lists are resolved, so a path that leaves the mapped
+    // folder through ".." does not match.
     if (length == 0 || common_length(mapping.stored, parts) != length) continue;
     const auto rest = parts.begin() + static_cast<std::ptrdiff_t>(length);
     return Mapped_path{mapping.here, Path_parts(rest, parts.end())};
@@ -71,12 +108,13 @@
 
 std::optional<std::string> Source_places::find_there(const std::string& stored) const {
   const Path_parts parts = path_parts(stored);
-  if (const auto there = mapped(parts)) {
+  if (const auto there = mapped(resolved_parts(stored))) {
     if (auto found = names_.find(there->folder, there->rest)) return found;
   }
   const auto root = path_root(stored);
   // The stored location is tried only when path_root gives a folder here for it. The parts after
-  // its root are then looked up below that folder.
+  // its root are then looked up below that folder as they are stored, since this is a path of this
+  // system and names_ follows "." and ".." itself.
   if (!root || root->parts > parts.size()) return std::nullopt;
   return names_.find(root->folder, std::span(parts).subspan(root->parts));
 }
@@ -87,14 +125,24 @@
   // separator gives nothing.
   const std::size_t name = document.saved_path.find_last_of("\\/");
   if (name == std::string::npos) return std::nullopt;
-  const auto folder = find_there(document.saved_path.substr(0, name + 1));
+  const std::string saved_folder = document.saved_path.substr(0, name + 1);
+  // The data may be in a mapped folder even if the saved folder is not, or is in another one.
+  // Example: "..\Data\r.shp" from C:\Maps is C:\Data\r.shp, which a mapping of C:\Data covers.
+  std::string place = saved_folder;
+  for (const std::string& part : parts) place.append(part).append("/");
+  if (const auto there = mapped(resolved_parts(place))) {
+    if (auto found = names_.find(there->folder, there->rest)) return found;
+  }
+  // Otherwise the data may still lie where it did as seen from the saved folder.
+  const auto folder = find_there(saved_folder);
   return folder ? names_.find(*folder, parts) : std::nullopt;
 }
 
 // First as the data was to the document when that was saved, then by ever shorter ends of the path.
 std::optional<std::string> Source_places::find_near_document(const Path_parts& parts,
                                                              const Document_place& document) const {
-  Path_parts saved = path_parts(document.saved_path);
+  // Resolved like the parts, so that equal folders compare equal however they were written.
+  Path_parts saved = resolved_parts(document.saved_path);
   // The last part of the saved path is the document's own file name, and dropping it leaves the
   // document's folder as it was then.
   if (!saved.empty()) saved.pop_back();
@@ -109,8 +157,9 @@
   }
   for (std::size_t start = 0; start < parts.size(); ++start) {
     // Tails that begin with a drive part such as "C:" are skipped. Start 0 tries the whole path
-    // below the document's folder.
-    if (parts[start].ends_with(':')) continue;
+    // from the document's folder, even if it begins with "..". A later tail that begins with ".."
+    // has lost some of the steps up, so it would lead to a folder that the path does not name.
+    if (parts[start].ends_with(':') || (start != 0 && parts[start] == "..")) continue;
     if (auto found = names_.find(document.folder, std::span(parts).subspan(start))) return found;
   }
   return std::nullopt;
@@ -132,13 +181,14 @@
     if (auto found = relative(find_from_saved_folder(parts, document))) return found;
   }
   // An absolute path that was not found where it was stored also ends up here.
-  return relative(find_near_document(parts, document));
+  // Its parts are compared and cut into tails, so they must be resolved first.
+  return relative(find_near_document(resolved_parts(stored), document));
 }
 
 // Existence is never checked here. An unmapped path comes back unchanged, and a mapped one has its
-// remaining parts joined under the mapped folder.
+// remaining parts, as they are after "." and ".." are resolved, joined under the mapped folder.
 std::string Source_places::expected(const std::string& stored) const {
-  const auto there = mapped(path_parts(stored));
+  const auto there = mapped(resolved_parts(stored));
   if (!there) return stored;
   std::string path = there->folder;
   for (const std::string& part : there->rest) path = join_path(path, part);
